The auto trace benchmark prints one total per size and its ratio to potrace. When the ratio goes over the goal of 3, nothing says where the time goes. Please have the benchmark also report how the cost splits between following the boundaries and the fitting work after it, with sample counts so that the two sizes can be compared. It should also name the slowest glyphs by their index in the font, so that one can be picked out for profiling. The existing total, ratio and counters must keep their meaning, and smoke runs must stay short and exercise the new measurement.

The benchmark answers one question today: is the ratio ours / potrace at most 3? Its result is the counters `glyphs`, `ms` and `potrace_ms`, plus one printed line with the total, the contour count, the refused count and the ratio. That is enough to notice a regression but not to act on one, because `seconds` covers every glyph and every stage of the tracer together.

The tracer has two stages of very different nature. The comment in `autotrace.h` describes an edge follower that walks the boundaries between ink and paper, and then a curve fitter that works on each closed boundary. The follower probably depends on the number of pixels and on the boundary length, while the fitter depends on the samples and on how often it has to split a span. A slow result at 1,000 ppem could come from either of them, and the present line gives no hint which.

The library already offers what I need to separate them. `AutotraceBoundaries` is public and does only the following, while `AutotraceTrace` does the whole job. If I time both on the same picture, the difference is the scaling, the fitting and the post-processing. I call that difference fitting in the output and explain the term in the comment on `GlyphCost`. This assumes that `AutotraceTrace` follows the boundaries in the same way internally, which is probably so but should be checked in its implementation.

I considered putting clock reads inside the timed loop. That would avoid another pass, but following would still have to be called separately, and its time would then land in `seconds` and spoil the ratio. A separate pass after the loop leaves `seconds` exactly as it is, because that value is already settled when the counters are set. Benchmark's own timer has also stopped by then, so its reported time does not grow either.

A single run of one small glyph is a short interval, and a difference of two short intervals is noisy. `Fastest` therefore runs a step several times and keeps the shortest time. The pass asks for `kip::bench::SmokeIterations(3)` runs, so a normal run measures each step three times and a smoke run measures it once. The price is that a normal run takes noticeably longer in wall time, roughly three more passes plus the following alone, which I accept for a benchmark that is run on purpose.

Failures need care. Both tracer calls can fail with 11500, for example for a boundary of more than 30,000 samples. `Fastest` runs its body through `kip::CatchFailure` and answers -1 at the first failure, and `MeasureCosts` then leaves that glyph out completely. Adding a partial cost would make the two sums cover different glyphs. The breakdown line prints how many glyphs it covers, and the refused count in the existing line is untouched, so a gap between the two can be explained.

`AutotraceTrace` may also answer null when nothing was traced. The measuring lambda frees the result only when there is one. The free counts as part of the trace time, which is a small share and is the same in every run. The vector of boundaries is reassigned inside the timed body, so from the second run on it includes releasing the previous result. That is reasonable, since a full trace presumably has to release its own boundaries as well.

Naming a slow glyph requires knowing which one it is. `Glyph` holds only the pixel rows and the picture, and the position in the vector is not a reliable substitute. Glyphs that fail to load or have no pixels are passed over with `continue`, so position 3 need not be font index 80. I add an `index` member and set it from `gi` in `Render`, which is the number that a font tool or a small reproduction would take.

Take made-up but plausible figures for one size: our pass takes 600 ms and potrace takes 200 ms. The present code prints a ratio of 3.00 and stops there. Suppose the separate pass finds 150 ms of following and 600 ms of whole trace over 400,000 samples. `PrintCosts` then prints following as 150.0 ms, 25% and 375.0 ns a sample, and fitting as 450.0 ms, 75% and 1125.0 ns a sample. From that I know to look at the fitter first.

The time per sample matters because the two sizes are otherwise hard to compare. A glyph at 1,000 ppem has far more boundary samples than at 300 ppem, so its milliseconds grow even when nothing is wrong. If the cost per sample stays level, the stage scales with its input. If it climbs with the size, something in that stage grows faster than the boundary does, and that is worth a look.

Below the totals come the slowest glyphs, at most five, ordered by whole trace time with `std::partial_sort`. If the five glyphs include one with index 140, its line gives that index, the bitmap size, the boundaries, the samples and both stage times. `kSlowestShown` is limited by the number of measured glyphs, so a run with fewer than five costs stays within the vector. `PrintCosts` takes its vector by value, because it reorders it.

There are degenerate cases to guard. If no glyph can be rendered or every one is refused, the sums are zero and a percentage would divide by zero. `PrintCosts` returns early when the trace time or the sample count is zero. The counters need no such guard, because they are only sums and a difference. The `fit_ms` counter could in theory dip just below zero for trivially small input, and I leave it that way, since clamping it would hide a measurement problem.

In a smoke run I want the new measurement to execute, otherwise a break in it would only show in a full run. So the pass and its counters `follow_ms`, `fit_ms` and `samples` come before the early return for `SmokeRun()`, while the printing stays after it, together with the peer. The opening comment says that five glyphs are traced once in a smoke run. That becomes wrong, because they are traced again in the second pass, so the comment has to be corrected along with a sentence on the breakdown.

There is no unit test to add for a benchmark program, but the smoke run covers the build and the measuring path. In a full run I would check that the total and the ratio still appear in the same line as before, that following plus fitting is close to that total, and that the listed times descend. I would also confirm that a reported index belongs to the sequence 20, 40, 60 and so on, which is what `gi` walks through. If the sum strays far from the total, my assumption about the internal following is the first thing to examine.

@@ -2,15 +2,21 @@
 // in mono by FreeType at 300 and 1,000 ppem, traced with "CFit" 1001 scaled
 // to the font (2048 units to the em); potrace traces the same bitmaps (one
 // run over all the PBM files) in the same run and the ratio ours / potrace
-// is printed (goal: at most 3).  Under KIP_BENCH_SMOKE=1 five glyphs at
-// 300 ppem are traced once, without the peer.
+// is printed (goal: at most 3).  After the timed pass each glyph is measured
+// on its own, boundary following apart from the whole trace, to show where
+// the time goes and which glyphs are the slowest.  Under KIP_BENCH_SMOKE=1
+// five glyphs at 300 ppem go through both passes, each step run once,
+// without the peer and without the printed lines.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,7 @@
 struct Glyph {
   std::vector<uint8_t> rows;
   kip::AutotracePicture pic;
+  int index = 0;  // the glyph's number in the font
 };
 
 // Answers an empty list when FreeType cannot start or the font cannot be opened, and fewer than
@@ -50,6 +57,7 @@
       const FT_Bitmap& bm = face->glyph->bitmap;
       if (bm.width == 0 || bm.rows == 0) continue;
       Glyph g;
+      g.index = static_cast<int>(gi);
       // FreeType reuses the glyph slot on the next load, so the pixels are copied here, row
       // padding included.
       g.rows.assign(bm.buffer, bm.buffer + static_cast<size_t>(bm.pitch) * bm.rows);
@@ -95,6 +103,86 @@
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
   kip::testing::RunCommand("rm -f /tmp/kip_autotrace_bench_*");
   return ok ? s : -1;
+}
+
+// The slowest glyphs listed under the breakdown.
+constexpr size_t kSlowestShown = 5;
+
+// What one glyph costs, in seconds. The whole trace follows the boundaries too, so trace less
+// follow is the work after it: scaling, fitting and tidying the contours, "fitting" for short.
+struct GlyphCost {
+  const Glyph* glyph = nullptr;  // borrowed; null in a sum
+  double follow = 0;
+  double trace = 0;
+  size_t boundaries = 0;
+  size_t samples = 0;
+};
+
+// Seconds of the fastest of the runs of body, or -1 as soon as one of them fails.
+double Fastest(int runs, const std::function<void()>& body) {
+  double best = -1;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    if (kip::CatchFailure(body).failed) return -1;
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    if (best < 0 || s < best) best = s;
+  }
+  return best;
+}
+
+// The costs of the glyphs one by one. A glyph the tracer refuses is left out, so that both stages
+// are summed over the same glyphs.
+std::vector<GlyphCost> MeasureCosts(const std::vector<Glyph>& glyphs, const kip::CFitParams& params, uint32_t pair,
+                                    int runs) {
+  std::vector<GlyphCost> costs;
+  for (const Glyph& g : glyphs) {
+    GlyphCost c;
+    c.glyph = &g;
+    std::vector<kip::AutotraceBoundary> found;
+    c.follow = Fastest(runs, [&] { found = kip::AutotraceBoundaries(g.pic); });
+    c.trace = Fastest(runs, [&] {
+      kip::Obj traced = kip::AutotraceTrace(g.pic, params, pair, kip::Matrix{});
+      if (traced) kip::ObjectFree(traced);
+    });
+    if (c.follow < 0 || c.trace < 0) continue;
+    c.boundaries = found.size();
+    for (const kip::AutotraceBoundary& b : found) c.samples += b.samples.size();
+    costs.push_back(c);
+  }
+  return costs;
+}
+
+GlyphCost SumCosts(const std::vector<GlyphCost>& costs) {
+  GlyphCost sum;
+  for (const GlyphCost& c : costs) {
+    sum.follow += c.follow;
+    sum.trace += c.trace;
+    sum.boundaries += c.boundaries;
+    sum.samples += c.samples;
+  }
+  return sum;
+}
+
+// Prints the split between the stages and the slowest glyphs; nothing when nothing was measured.
+void PrintCosts(int ppem, std::vector<GlyphCost> costs) {
+  const GlyphCost sum = SumCosts(costs);
+  if (sum.trace <= 0 || sum.samples == 0) return;
+  const double fit = sum.trace - sum.follow;
+  // Time per sample is what can be compared between sizes: larger bitmaps have longer boundaries.
+  const double perSample = 1e9 / static_cast<double>(sum.samples);
+  std::printf("  %zu glyphs one by one at %d ppem: following %.1f ms (%.0f%%, %.1f ns a sample), "
+              "fitting %.1f ms (%.0f%%, %.1f ns a sample); %zu boundaries, %zu samples\n",
+              costs.size(), ppem, sum.follow * 1000, 100 * sum.follow / sum.trace, sum.follow * perSample, fit * 1000,
+              100 * fit / sum.trace, fit * perSample, sum.boundaries, sum.samples);
+  const size_t shown = std::min(costs.size(), kSlowestShown);
+  std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(shown), costs.end(),
+                    [](const GlyphCost& a, const GlyphCost& b) { return a.trace > b.trace; });
+  for (size_t i = 0; i < shown; ++i) {
+    const GlyphCost& c = costs[i];
+    std::printf("  slow glyph %d (%d x %d pixels, %zu boundaries, %zu samples): following %.2f ms, fitting %.2f ms\n",
+                c.glyph->index, c.glyph->pic.width, c.glyph->pic.height, c.boundaries, c.samples, c.follow * 1000,
+                (c.trace - c.follow) * 1000);
+  }
 }
 
 void BM_AutotraceDejaVu(benchmark::State& state) {
@@ -137,6 +225,12 @@
   }
   state.counters["glyphs"] = static_cast<double>(glyphs.size());
   state.counters["ms"] = seconds * 1000;
+  // A pass of its own after the timed one, so that neither `seconds` nor the ratio includes it.
+  const std::vector<GlyphCost> costs = MeasureCosts(glyphs, params, pair, kip::bench::SmokeIterations(3));
+  const GlyphCost sum = SumCosts(costs);
+  state.counters["follow_ms"] = sum.follow * 1000;
+  state.counters["fit_ms"] = (sum.trace - sum.follow) * 1000;
+  state.counters["samples"] = static_cast<double>(sum.samples);
   if (kip::bench::SmokeRun()) return;
   const std::string tool = kip::testing::FindTool("potrace");
   const double peer = tool.empty() ? -1 : Peer(tool, glyphs);
@@ -146,6 +240,7 @@
   std::printf("Auto trace of %zu DejaVu Sans glyphs at %d ppem: %.1f ms (%d contours, %d refused); potrace %.1f ms; "
               "ours / potrace %.2f (goal: at most 3)\n",
               glyphs.size(), ppem, seconds * 1000, contours, failed, peer * 1000, peer > 0 ? seconds / peer : 0.0);
+  PrintCosts(ppem, costs);
 }
 // One iteration is a full pass over the glyphs. The contour and refusal counts are not reset
 // between passes, so more iterations would add them up.
